In the panel typing test, pressing Enter can make a manual-panel box replace the typed text with the one waiting for the edit's end. The test's own line editor keeps the old text, so the next key is checked against a text the box no longer holds. Expected results after such an Enter should start from the replaced text, with a fixed key sequence covering this case.

In `TypeKey`, the Enter branch sends Return to the box, calls `model.EndEdit()` and leaves `editor_` as it was. That is right only when the edit's end changes no text. `PanelModel` holds back a text it would write into the box being edited, and `EndEdit` then writes it. After such an Enter, the box and the model hold the written text, while `editor_.text` still holds what was typed. The next character is inserted into the old text, and `model.Type` receives a text that no user could have produced.

Take a coupled slider whose maximum is 100, as an illustration. Typing 999 clamps the position to 100, and "100" waits. Enter puts "100" into the box, but `editor_` keeps "999". If '0' follows, the box shows "1000" while the model is told "9990", so `Mismatch` would blame a panel that did nothing wrong. With the change, `editor_` restarts from "100", and both sides reach "1000".

I take the new text from the model, not from the box, because the model is the expected side; a box that failed to take the waiting text must still be caught. The cursor is the other half of the state. I don't want to depend on where the panel leaves it after writing, so I send End to the box and reset the editor with its cursor at the end, the same convention a click into a box already follows. When the text does not change, neither happens, so the cursor or a selection survives Enter as it does now.

Resetting inside the existing branch is not enough. `TypeKey` ends by comparing `editor_.text` with `before`, and the written text would look like a user's edit and trigger a false `model.Type`. The Enter branch therefore has to return early, as the Tab branch does, with the same description as today. The random draws keep their order, so the seeded walks take the same decisions for as long as no Enter replaces a text.

The walk reaches this case only by chance, so I also want a fixed sequence on the manual panel. For each named, enabled box it selects everything and types nines until a text waits, six at most. The check has to happen after each key, because a later change that needs no rewriting drops the waiting text. Boxes where nothing waits are passed over; the others get Enter, then '0', then the full comparison. A closing check requires at least one replaced text, so the case cannot pass without testing anything. That relies on some coupled box being enabled at the start with a slider range the nines can exceed, which is probably so, given that the walk already demands more than 20 waiting steps. The new case also shares `expected_errors_`, so the comment speaking of both tests needs rewording.

@@ -91,7 +91,50 @@
   void manualPanel() { TypeAtRandom(PanelWindow::Panel::kManual, 20261218u); }
   void simplePanel() { TypeAtRandom(PanelWindow::Panel::kSimple, 20261219u); }
 
+  // Enter on a text that the edit's end replaces: the next key works on the new text.
+  void keyAfterReplacingEnter() {
+    QVERIFY(window_.Open(PanelWindow::Panel::kManual));
+    QApplication::setActiveWindow(window_.form.get());
+    QVERIFY(QTest::qWaitForWindowActive(window_.form.get()));
+    root_ = window_.form->ui().pnl4;
+    PanelModel model = TablePanel().Model(CalculationMode::kManual);
+    expected_errors_.clear();
+    int replaced = 0;
+    for (QLineEdit* box : root_->findChildren<QLineEdit*>()) {
+      if (box->objectName().isEmpty() || !box->isEnabled()) continue;
+      const auto type = [&](QChar c) {
+        QTest::keyClicks(box, QString(c));
+        editor_.Insert(c);
+        Apply([&] { model.Type(box->objectName().toStdString(), editor_.text.toStdString()); });
+      };
+      LeaveFocus(model, QApplication::focusWidget(), box);
+      box->setFocus(Qt::MouseFocusReason);
+      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+      editor_.Reset(box->text(), true);
+      // Stops at the first text that waits, since one more nine could drop it again.
+      for (int i = 0; i < 6 && !model.waiting(); ++i) type(u'9');
+      if (!model.waiting()) continue;
+      PressEnter(model, box);
+      type(u'0');
+      const QString wrong = Mismatch(model, "'0' after Enter in " + box->objectName(), ++replaced);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(replaced > 0);
+    window_.Close();
+  }
+
  private:
+  // Enter ends the edit. If that replaces the box's text, the editor goes on from the model's new
+  // text with the cursor at its end; otherwise its cursor and selection stay.
+  void PressEnter(PanelModel& model, QLineEdit* box) {
+    QTest::keyClick(box, Qt::Key_Return);
+    Apply([&] { model.EndEdit(); });
+    const QString held = QString::fromStdString(model.Text(box->objectName().toStdString()));
+    if (held == editor_.text) return;
+    QTest::keyClick(box, Qt::Key_End);
+    editor_.Reset(held, false);
+  }
+
   void TypeAtRandom(PanelWindow::Panel which, uint32_t seed) {
     QVERIFY(window_.Open(which));
     // QApplication::focusWidget() gives a widget only while a window of the program is active, and
@@ -102,7 +145,7 @@
         which == PanelWindow::Panel::kManual ? CalculationMode::kManual : CalculationMode::kSimple;
     root_ = which == PanelWindow::Panel::kManual ? window_.form->ui().pnl4 : window_.form->ui().pnl2;
     PanelModel model = TablePanel().Model(mode);
-    // The list is a member that both tests use, while Open() makes a new recorder, so the two must
+    // The list is a member that the tests share, while Open() makes a new recorder, so the two must
     // start empty together.
     expected_errors_.clear();
     std::mt19937 random(seed);
@@ -217,9 +260,10 @@
       editor_.SelectAll();
       did = "Ctrl+A";
     } else if (choice == 12) {
-      QTest::keyClick(box, Qt::Key_Return);
-      Apply([&] { model.EndEdit(); });
-      did = "Enter";
+      PressEnter(model, box);
+      // Returns before the comparison below, since a text written by the edit's end is no edit of
+      // the user's.
+      return "Enter in " + box->objectName();
     } else {
       Tab(model, box);
       // Returns before the comparison below, since Tab may have filled the editor with the next
